When a PNG encoding fails, the message is often too vague to act on. libpng's final error can be as general as "Invalid IHDR data", while the actual cause, such as a zero width or an exceeded width limit, comes as a warning beforehand, and we throw warnings away. A failed encoding should report libpng's error, then any warnings it gave on the way as far as space allows, then the width and height of the image. The existing start of the message should stay as it is. Successful encodings should stay silent about warnings, and nothing should go to stderr.

Today `onPngWarning` has an empty body. It exists so that libpng does not fall back to its default handler, which prints to stderr, and it does that job. The cost is that whatever libpng says through it is lost. The only text that reaches the caller is the one that `onPngError`, or `encodeRows` itself when it runs out of memory, leaves in the state's `message`, and `encode` puts "cannot encode the image: " in front of it.

That is a poor bargain because of the way libpng checks an image header. As I know the library, it tests width and height one condition at a time, sends a warning for each condition that fails, and then raises a single error with the text "Invalid IHDR data". The specific finding is therefore in the warnings, and the error is only a summary. We keep the summary and drop the finding.

Take an image 0 pixels wide and 600 high. Under the present lines `pError` becomes "cannot encode the image: Invalid IHDR data", which does not even say which dimension is wrong. With the warnings kept, it becomes "cannot encode the image: Invalid IHDR data (Image width is zero in IHDR), image size 0 x 600". The cause and the value that triggers it are both in the message.

The size matters more in the second example, an image 1200000 wide and 1 high. libpng's default user limit is, as far as I know, 1000000 pixels per side, although a build can change it. The present message is again "cannot encode the image: Invalid IHDR data". The new one ends in "(Image width exceeds user limit in IHDR), image size 1200000 x 1". The warning names the kind of limit but not the number that passed it, so I add the dimensions myself. They are appended to every failure, including one without warnings, because an allocation failure is also easier to judge when the size is known.

One alternative is to check width and height in `encode` before libpng is called and to word the errors ourselves. I decide against it, because it would duplicate libpng's rules, and the user limits depend on the library build. Our copy could refuse an image that the installed libpng accepts, or miss a condition that it checks. Passing on what libpng already says needs no such knowledge and also covers warnings that have nothing to do with the header.

For storage I add a fixed array of 512 characters, `warnings`, to `EncodeState`, next to the fixed array `message`. A `std::vector<std::string>` would be more convenient, but then the callback would allocate memory while libpng is in the middle of a call, possibly when memory is already short. A `char` array also matches the way the error text is kept. `state` is a local variable of `encode`, not of the function that calls `setjmp`, so what the callback writes there is still well defined after the jump, just as it is for `message`.

`onPngWarning` finds the state through `png_get_error_ptr`, as `onPngError` does. That works because `png_create_write_struct` receives `&pState` together with both handlers. Each warning goes behind the earlier ones with "; " between them. For an image of 0 by 0 I expect "Image width is zero in IHDR; Image height is zero in IHDR", which is 57 characters, so ordinary cases fit easily. A warning that no longer fits is left out whole instead of being cut, because half a sentence in front of the closing parenthesis would be confusing. The first warnings are the ones kept, and they are usually the nearest to the cause.

The array has to start out empty. `encode` already sets `state.message[0]` before the call, and `state.warnings[0]` needs the same treatment, because the callback begins with `strlen` on the array. The text is put together in a small helper, `failureText`, which runs after `encodeRows` has returned. Building a `std::string` there is therefore safe with regard to the jump. When there are no warnings, the parentheses are left out.

On success nothing changes for callers: `encode` returns true before the warnings are looked at, and `pError` is not touched. On failure the return value is the same and the old text stays as the beginning of the new one, so a check that looks for "cannot encode the image" or for libpng's error still passes. A comparison with the complete old text would not, and whether any test makes one still has to be checked. The test for `encode` prints `error` when an assertion fails, so it benefits from the longer text as well.

A test should encode with width 0 and expect false, the old beginning of the message, and "image size 0 x 600" at its end. A second case with both dimensions 0 should look for "width" and "height", which shows that the warnings are joined and do not overwrite each other. I would not compare libpng's full sentences, since their wording belongs to the library. A third case should let a failing call be followed by a good one and then by another failure, to pin down that warnings from one call do not appear in the next.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA pixels with libpng into memory and passes the finished bytes to a staged file.
  * Callers go through open, write and commit in that order, while encode can be used alone. An
- * EncodeState links encodeRows to the libpng callbacks, which append to its output or leave an
- * error text in it and jump back. The file gets no bytes until the whole image is encoded.
+ * EncodeState links encodeRows to the libpng callbacks, which append to its output, collect
+ * warnings in it, or leave an error text in it and jump back. A failed encoding reports the error
+ * together with those warnings and the image size. The file gets no bytes until the whole image
+ * is encoded.
  */
 #include <apps/lumarith/render/LmPngWriter.h>
 
@@ -23,6 +25,10 @@
 {
     std::jmp_buf jump;
     char message[256];
+    // The warnings of this encoding in the order they came, joined with "; ". libpng often names the
+    // cause of an error only here: it warns that the width is zero, then fails with "Invalid IHDR data".
+    // A plain array, so that the callback allocates nothing while libpng is at work.
+    char warnings[512];
     std::vector<uint8_t>* output;
 };
 
@@ -35,8 +41,20 @@
     std::longjmp(state->jump, 1);
 }
 
-// Given to libpng in place of its default handler, which would print warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Given to libpng in place of its default handler, which would print warnings to stderr. The texts are
+// kept for the message of a failed encoding; a successful one ignores them.
+void onPngWarning(png_structp pPng, png_const_charp pMessage)
+{
+    EncodeState* state = static_cast<EncodeState*>(png_get_error_ptr(pPng));
+    const size_t used = std::strlen(state->warnings);
+    const size_t room = sizeof state->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    // A warning that does not fit with its terminating zero is left out whole, not cut. The first ones
+    // are kept, as they are usually the closest to the cause.
+    if (std::strlen(separator) + std::strlen(pMessage) >= room)
+        return;
+    std::snprintf(state->warnings + used, room, "%s%s", separator, pMessage);
+}
 
 void onPngWrite(png_structp pPng, png_bytep pData, png_size_t pSize)
 {
@@ -47,6 +65,18 @@
 // Output in memory needs no flushing, but a null callback would make libpng use its default, which
 // takes the io pointer for a FILE.
 void onPngFlush(png_structp) {}
+
+// Describes a failed encoding: the error, the warnings in parentheses if there were any, and the image
+// size. The size is added because libpng says that a limit was exceeded, but not by which value.
+// Called after encodeRows has returned, so its strings are never skipped by a jump.
+std::string failureText(const EncodeState& pState, unsigned int pWidth, unsigned int pHeight)
+{
+    std::string text = pState.message;
+    if (pState.warnings[0] != '\0')
+        text += std::string(" (") + pState.warnings + ")";
+    text += ", image size " + std::to_string(pWidth) + " x " + std::to_string(pHeight);
+    return text;
+}
 
 // Only plain data live across the jump, so no destructor is skipped.
 bool encodeRows(const png_bytep* pRows, unsigned int pWidth, unsigned int pHeight, EncodeState& pState)
@@ -98,11 +128,13 @@
     // A reused vector starts empty; after a failure it may hold part of an image.
     pPng.clear();
     EncodeState state;
+    // Both texts start empty; onPngWarning appends to what it finds.
     state.message[0] = '\0';
+    state.warnings[0] = '\0';
     state.output = &pPng;
     if (encodeRows(rows.data(), pWidth, pHeight, state))
         return true;
-    pError = std::string("cannot encode the image: ") + state.message;
+    pError = "cannot encode the image: " + failureText(state, pWidth, pHeight);
     return false;
 }
 
